The frame pacing tests run a pacer either with a moving screen or with a still one, but never change from one to the other. A player who pauses and then carries on makes exactly that change, and a pacer that stayed at the still rate afterwards would pass unnoticed. Please cover a game that is played, paused and played again on the same pacer and the same running clock. Check the frame rate and the capping state in all three stretches, with vsync missing, waiting and ignored, and with frames slower than the display.

The helper `pace` takes one `still` flag and hands that same value to `afterPresent` for every frame of the run. A single call therefore describes either a game in motion or a paused one, never the change between them. That change is where a pacer can go wrong, because it keeps state from frame to frame: its header declares a due time for the next frame and a decision about whether vsync really waits.

Calling `pace` twice on one pacer does not solve this today. The helper starts with `now = 0` on every call and returns only the mean interval and the capping state, so a second call would turn the clock back. `afterPresent` is documented as taking seconds on a steady clock, which rules that out. At 60 Hz, 240 capped frames take about 4 seconds. A second run starting at 0 would then meet a due time about 4 seconds ahead, and the pacer would probably answer with one very long sleep.

That mistake would also be easy to miss. The mean is taken from `halfStart` onwards, so a long sleep in the first frame of the second run would fall outside the measured half. The numbers could look right although the sequence was impossible. I want the clock to be continuous by construction, so `pace` gets an optional start time and `Paced` reports the time at which the run ended. The start defaults to 0 and comes last in the parameter list, so a call that leaves it out still starts at 0 and gets the same mean and capping state.

I considered giving `pace` a schedule of still and moving frames instead. One call would then have to return several means, and the helper would have to know where each stretch begins. Chaining three plain runs keeps the helper simple and lets each stretch have its own expectation. I also considered running the pause sequence over the existing `Pacing` cases, but that table includes cases that are still from the start, and for those a return to play means nothing. A small fixture derived from `Pacing` reuses `PaceCase` and its printing while having its own list of cases.

In these new cases, `interval` and `capping` describe the game in motion, and `still` is false because the test itself supplies the pause. The paused stretch is always expected at `1.0 / engine::FramePacer::kStillHz`, which is 0.05 seconds since the rate is 20. All the chosen frames are shorter than that, including the slow ones at 0.030 seconds, so the same expected value holds for each case.

Take the case without vsync at 60 Hz, with 0.002 seconds of work. With the present helper I can measure 1/60 of a second for a moving run or 0.05 for a still one, but not one after the other on a continuous clock. With the chained runs the expected means are 1/60, then 0.05, then 1/60 again, with capping on throughout. The slow case expects 0.030, then 0.05, then 0.030. If the pacer kept the still rate after the pause, the third mean would be 0.05, and the test would fail in both cases.

The accepted vsync cases matter for the capping decision. When the swap waits, 0.003 seconds of work plus the swap already fill 1/60 of a second, so the pacer must sleep only during the pause and must still report that it is not capping. When the swap returns at once, the pacer has to find that out while the game is moving, and then keep that decision through the pause and after it. Checking `capping` for each stretch pins this down separately from the intervals.

I keep 240 frames per stretch and the 1% tolerance. Because `pace` measures the last half of a run, the test pins the settled rate of each stretch and not the length of the very first frame after a change. That is deliberate: the documented behaviour gives the rate for a still screen, but no exact length for the transition frame. The test runs on simulated time, so the longer sequence does not actually sleep.

@@ -23,13 +23,16 @@
 
 // Runs `frames` frames through the pacer, each taking `work` seconds before it is
 // presented and `swap` seconds in the swap itself; returns the mean interval of the
-// last half (after the pacer has made up its mind).
+// last half (after the pacer has made up its mind). The clock starts at `start`; a
+// later run of the same pacer goes on from the `end` of the one before.
 struct Paced {
     double meanInterval = 0;
     bool capping = false;
-};
-Paced pace(engine::FramePacer& pacer, int frames, double work, double swap, bool still = false) {
-    double now = 0, halfStart = 0;
+    double end = 0;
+};
+Paced pace(engine::FramePacer& pacer, int frames, double work, double swap, bool still = false,
+           double start = 0) {
+    double now = start, halfStart = start;
     for (int i = 0; i < frames; ++i) {
         if (i == frames / 2) {
             halfStart = now;
@@ -37,7 +40,7 @@
         now += work + swap;
         now += pacer.afterPresent(now, still);
     }
-    return {(now - halfStart) / (frames - frames / 2), pacer.capping()};
+    return {(now - halfStart) / (frames - frames / 2), pacer.capping(), now};
 }
 
 struct PaceCase {
@@ -55,6 +58,10 @@
 }
 
 class Pacing : public ::testing::TestWithParam<PaceCase> {};
+
+// The same cases' fields for a game that is paused on the way: `interval` and
+// `capping` are those of the moving game, and the test itself makes the screen still.
+class PausedPacing : public Pacing {};
 
 TEST_P(Pacing, HoldsTheFrameRate) {
     const PaceCase c = GetParam();
@@ -83,6 +90,33 @@
                  1.0 / engine::FramePacer::kStillHz, false}),
     [](const auto& param) { return testsupport::caseName(param.param.what); });
 
+TEST_P(PausedPacing, SlowsForThePauseAndComesBack) {
+    const PaceCase c = GetParam();
+    engine::FramePacer pacer(c.refreshHz, c.vsyncAccepted);
+    const Paced played = pace(pacer, 240, c.work, c.swap);
+    const Paced paused = pace(pacer, 240, c.work, c.swap, true, played.end);
+    const Paced resumed = pace(pacer, 240, c.work, c.swap, false, paused.end);
+    const double stillInterval = 1.0 / engine::FramePacer::kStillHz;
+    EXPECT_NEAR(played.meanInterval, c.interval, 0.01 * c.interval) << c.what;
+    EXPECT_NEAR(paused.meanInterval, stillInterval, 0.01 * stillInterval) << c.what;
+    EXPECT_NEAR(resumed.meanInterval, c.interval, 0.01 * c.interval) << c.what;
+    EXPECT_EQ(played.capping, c.capping) << c.what;
+    EXPECT_EQ(paused.capping, c.capping) << c.what << ", paused";
+    EXPECT_EQ(resumed.capping, c.capping) << c.what << ", resumed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PausedPacing,
+    ::testing::Values(
+        PaceCase{"no vsync", 60, false, 0.002, 0.0, false, 1.0 / 60, true},
+        PaceCase{"no vsync, 144 Hz", 144, false, 0.001, 0.0, false, 1.0 / 144, true},
+        // The pacer sleeps during the pause alone.
+        PaceCase{"vsync waits", 60, true, 0.003, 1.0 / 60 - 0.003, false, 1.0 / 60, false},
+        // Found out while playing, and not forgotten over the pause.
+        PaceCase{"vsync ignored", 60, true, 0.002, 0.0, false, 1.0 / 60, true},
+        PaceCase{"slow frames", 60, false, 0.030, 0.0, false, 0.030, true}),
+    [](const auto& param) { return testsupport::caseName(param.param.what); });
+
 TEST(Pacing, ALongFrameIsNotMadeUpWithABurstOfShortOnes) {
     engine::FramePacer pacer(60, false);
     double now = 0;
